Spaces at the end of a line disturb how layoutText() places text. With wrapping on, a space that no longer fits the box starts a new line by itself. This leaves an empty last line that moves middle and lower anchored text, or a wrapped word that begins with a stray space. Spaces before a newline or at the end of the text also push centred and right-aligned lines off position.

Trailing spaces should neither create a line nor count towards alignment. Spaces in front of a line's first word should stay with that word, even if together they overflow the box.

The line breaker in layoutText() keeps one pending string, `word`, which holds a single leading space plus the characters after it. Every space in the text calls flushWord() and then restarts `word` as one space. When two spaces stand in a row, or when a space is the last character before a newline or the end of the text, flushWord() therefore receives a `word` that is nothing but a space. It treats that space like any other word, including in the width test.

The trouble shows in the wrapping branch. If the line plus the space is wider than `width`, the branch strips the trailing spaces from the line, appends a new line, and looks for the first character of `word` that is not a space. There is none, so the new line becomes an empty string. The code clearly expects this case, since it tests for npos, but by then the line already exists, and nothing takes it away again.

As an example, I assume every character advances 10 units and the box is 50 wide. For "hello ", the line "hello" measures 50 and the pending space brings the total to 60, so the present code produces two lines, "hello" and an empty one. The comment on the block height counts one line height for each further line, so the block is one `lineHeight` taller than the visible text. With the Middle anchor, `top` then lies half a `lineHeight` too high, and with the Lower anchor a full one.

With "hello  world" in the same box, the first space opens an empty second line. The second space then leads the next word, and because the line is now empty, " world" is appended without a width test. The result is a second line that starts with a space and measures 60 in a box of 50, although "world" alone would fit exactly. So the outcome depends on how many spaces the author typed, which is not what a wrapped gap should do.

There is a related inconsistency in alignment. A line that ends by wrapping has its trailing spaces stripped, but a line that ends at a newline or at the end of the text keeps them, and `lineWidth` includes them. Right-aligned "ok \nfine" measures its first line as 30, so "ok" starts at `boxMax.x` minus 30 and ends 10 units short of the edge. Centred text is off by half of that. The canvas renderer passes both sprite glyphs and text components through layoutText(), so labels can be affected directly.

The cause in all these cases is that a space is committed to a line before it is known whether a word follows it. I therefore hold the spaces in a separate string, `gap`, and let flushWord() act only when `word` has visible characters. If the word fits, the gap and the word go onto the line together. If it wraps, only the word goes onto the new line, and the gap is discarded. A newline also discards a waiting gap, and at the end of the text a gap that is still waiting is simply never used.

A smaller remedy would be to skip the new line when `word` contains only spaces. That removes the empty line, but the overflowing space then has to go somewhere, and the alignment code would still need its own way of ignoring it. Trimming each line just before measuring would cure the alignment but not the stray line. Holding the gap back settles both at the same point, and the loop that pops spaces off the line is no longer needed, because no line ever ends in a space.

For the width test I join `gap` and `word` into one string and measure that, instead of summing three separate measurements. With a single space between words this is the same addition over the same characters as today, so a line that fits exactly should not change its verdict through rounding. In the examples, "hello " now gives the single line "hello", and "hello  world" measures 50 plus 70, wraps, and gives "hello" and "world". The line "ok" measures 20 and ends at the right edge.

Spaces in front of a line's first word need a decision. A single one already stays, because an empty line accepts any word, and I keep that rule for longer runs. This changes one case: in a box 40 wide, "  foo" now gives an empty line followed by "foo", whereas it will give one line of 50 that overflows by 10. That matches how a single leading space and an overlong word are already handled. A line of nothing but spaces becomes an empty line and still takes up its height.

Tests should compare quad positions rather than quad counts, since spaces draw nothing either way. In a box exactly as wide as the word, "hello " should give the same quads as "hello" for each vertical anchor, and "hello  world" the same as "hello world". Right-aligned and centred text with a space before a newline should match the text without it, with wrapping both on and off. An indented line should keep its offset. Such tests probably need a font and a GL context, so it still has to be checked what the existing test setup offers.

@@ -4,6 +4,7 @@
  * size, splits the text into lines and asks glyph() for each character; glyph() caches by size and
  * code point and packs new bitmaps in rows. New glyphs reach the texture only at upload(), so that
  * has to run between layout and drawing. Positions are in the caller's box units, with y upwards.
+ * Spaces at the end of a line take no part in the layout; those before its first word indent it.
  */
 #include "platform/render/font_atlas.h"
 
@@ -178,7 +179,8 @@
   FontAtlas::Metrics m = atlas.metrics(raster);
   float width = boxMax.x - boxMin.x;
 
-  // Break into lines: explicit newlines, then words that overflow the width when wrapping.
+  // Break into lines: explicit newlines, then words that overflow the width when wrapping. No line
+  // ends in a space, so trailing spaces can neither open a line nor shift an aligned one.
   std::u32string all = decodeUtf8(text);
   std::vector<std::u32string> lines(1);
   auto advanceOf = [&](const std::u32string& s) {
@@ -186,33 +188,39 @@
     for (char32_t c : s) a += atlas.glyph(c, raster).advance * scale;
     return a;
   };
+  // The spaces seen since the last word. They wait here until the next word settles their place:
+  // in front of it on the same line, or nowhere when the word wraps or the line ends first.
+  std::u32string gap;
   std::u32string word;
-  // A word carries its leading space, so the width test includes the gap and a wrapped word can
-  // shed it. A word wider than the box is not split; it overflows its line.
+  // Without a word this does nothing and leaves the gap waiting, so spaces alone never wrap.
   auto flushWord = [&]() {
     if (word.empty()) return;
     std::u32string& line = lines.back();
-    if (o.wrap && !line.empty() && advanceOf(line) + advanceOf(word) > width) {
-      while (!line.empty() && line.back() == U' ') line.pop_back();
-      lines.emplace_back();
-      std::size_t start = word.find_first_not_of(U' ');
-      lines.back() = start == std::u32string::npos ? U"" : word.substr(start);
+    // The width test includes the gap. The first word of a line is taken as it is, with its
+    // indent: a word wider than the box is not split; it overflows its line.
+    std::u32string spaced = gap + word;
+    if (o.wrap && !line.empty() && advanceOf(line) + advanceOf(spaced) > width) {
+      lines.push_back(word);
     } else {
-      line += word;
-    }
+      line += spaced;
+    }
+    gap.clear();
     word.clear();
   };
   for (char32_t c : all) {
     if (c == U'\n') {
       flushWord();
+      // Spaces before the newline must not become the indent of the next line.
+      gap.clear();
       lines.emplace_back();
     } else if (c == U' ') {
       flushWord();
-      word = U" ";
+      gap += c;
     } else {
       word += c;
     }
   }
+  // A gap still waiting after this ends the text and is dropped.
   flushWord();
 
   float lineHeight = m.lineHeight * scale * o.lineSpacing;
@@ -223,6 +231,7 @@
               : o.vertical == TextAnchorV::Middle ? (boxMin.y + boxMax.y + blockHeight) * 0.5f
                                                   : boxMin.y + blockHeight;
   for (std::size_t li = 0; li < lines.size(); ++li) {
+    // Ends with the last word, so centred and right-aligned lines are placed by their visible text.
     float lineWidth = advanceOf(lines[li]);
     float x = o.horizontal == TextAnchorH::Left     ? boxMin.x
               : o.horizontal == TextAnchorH::Centre ? (boxMin.x + boxMax.x - lineWidth) * 0.5f
